Keys built by textKey hold on to far more memory than their characters need, and the kept-texts store counts only those characters against its limit. Make each key take just the room its text needs, with its content unchanged, so the store's memory bound is honest.

textKey sizes its buffer for the worst case. For each value it adds the value's own size plus 22 units: one for the separator, one for the colon and 20 for the longest quint64 in decimal. It then writes the key and calls truncate. In Qt, truncate shortens the size but keeps the allocation, so the unused units stay with the key for as long as it lives. These keys go into model::KeptTexts, which limits each half by key.size() plus text.size() and therefore never counts that slack.

Take kind "cpu head" with the values "HU", "1" and a record of 40 characters. Today the buffer gets 8 + 24 + 23 + 62 = 117 units, while the finished key is 8 + 5 + 4 + 44 = 61 units long. That leaves 56 units, or 112 bytes, unused behind one key. With an exact size the buffer is asked for 61 units and filled completely. For an empty kind and one empty value the request drops from 22 units to 3: the separator, the digit 0 and the colon.

Calling squeeze after truncate would also release the slack, but it costs a second allocation and a copy per key, and the comment in textKey says that the key is written into one allocation because so many are made. Counting the digits of each length beforehand is only a short division loop, so I prefer to compute the size up front. The count has to agree with digitsBefore, which writes one digit even for zero, so it starts at 1. Because truncate no longer absorbs a wrong estimate, an assertion that writing ends exactly at the end of the key takes its place.

The characters of the key do not change, so lookups match as before. Callers that append one key to another probably reallocate a little sooner, which is harmless. A test should pin the exact key text for values of length 0, 9, 10, 99 and 100, where the digit count starts or changes, and also for an empty list of values.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// How many digits digitsBefore writes for n.
+qsizetype digitCount(quint64 n)
+{
+    qsizetype count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
 // The digits of n, written backwards ending at end; where they start.
 char16_t* digitsBefore(char16_t* end, quint64 n)
 {
@@ -44,9 +53,10 @@
 QString textKey(QStringView kind, std::initializer_list<QStringView> values)
 {
     // Written in place into one allocation: a run makes some twenty keys per product.
+    // Its size is exact, as a kept key would hold any spare room for as long as it is kept.
     qsizetype size = kind.size();
     for (const QStringView value : values)
-        size += value.size() + 22;
+        size += 1 + digitCount(quint64(value.size())) + 1 + value.size(); // separator, length, colon, value
     QString key(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
     std::copy(kind.utf16(), kind.utf16() + kind.size(), out);
@@ -60,7 +70,7 @@
         *out++ = u':';
         out = std::copy(value.utf16(), value.utf16() + value.size(), out);
     }
-    key.truncate(out - reinterpret_cast<char16_t*>(key.data()));
+    Q_ASSERT(out == reinterpret_cast<const char16_t*>(key.constData()) + key.size());
     return key;
 }
 
